The interactive session sends scene changes as deltas, and a delta is only right when it applies to the scene that the render server really holds. The tests for a recolour, a changed view and a busy server lock do not check this, so a delta built on the wrong scene would pass them. Please have these tests confirm what the deltas are based on. Also cover two moves in a row, a move that follows a changed view, and a move made after the server was lost, which has to reach the new server within a whole scene.

The update loop tests read what the session sent from `server.sent`, and several of them stop at the kind of the message. The recolour test checks the counts in the log line and the latency line. The busy-lock test ends once `last().what` is "LOAD delta". Neither check says which scene the delta was made for. A delta carries only differences, so one that is built on the wrong base leaves the server with a wrong scene even though its kind and counts look perfect.

The fake server does not catch this by itself. Its `sendLoad` records the bytes and the scene id it is given, and it names the message "LOAD delta" from the mode alone. It never compares the delta with the scene it holds, so the check has to be made in the tests.

The scene ids make the check possible. The id of a delta is the hash of its bytes after the first 64, seeded with the id of the scene it applies to. Given the recorded bytes and the id of the scene sent before, I can recompute the id and compare. A wrong base gives a different seed and therefore, in practice, a different id. `xxh64` comes from `common/hash.h`, and the existing single-move test probably makes the same calculation once by hand, so the rule is not a new assumption.

I want the check in one place in the fixture, next to `last()`, because five tests need it and the arithmetic is easy to get slightly wrong when it is copied. `expectSceneChain()` walks the whole record from the first message and keeps the id of the scene last sent in `held`. For a delta it first requires that a scene was sent before and that there are more than 64 bytes, so the subtraction cannot wrap around, and then it compares the id. A message trace names the position and the kind, so a failure points at the message that broke the chain.

Job messages belong in the same walk. The fake records for "RNDR" and "UPDT" the scene id it held at that moment, so comparing this id with `held` shows that the job went out after the scene it renders. If a job were opened on a restarted server before its scene, the recorded id would be 0 and the comparison would fail.

The alternative is to make the fake server verify every delta and refuse a bad one. That would change how the fake behaves for every test that uses it, and a refusal would probably send the session into its recovery path, so the failure would show up far from its cause. Reading the record afterwards leaves the fake as it is and reports the mismatch directly.

The case that gains most is two moves in a row. Take the box `b` moved to x = 1 and then to x = 2, with one step after each move. The record should hold the whole scene, the job, and two deltas as requests 3 and 4. Suppose the session seeded request 4 with the id of the whole scene instead of the id of request 3. Checks on the message kind alone would accept that, because the last message is still "LOAD delta". With the chain check, `held` is the id of request 3 when request 4 is examined, so the recomputed hash differs and the test fails. I also compare the live transform with x after each step, so that each delta stands for a move that reached the live scene.

The changed-view test is a natural place for the opposite question, namely whether a job message disturbs the chain. At its end the frame buffer is 24 pixels wide and the session has sent job updates. I move the box there and take one more step. The delta has to apply to the scene sent last, because an update changes the job and not the scene. I also check that only one whole scene was sent, since sending everything again would hide a mistake in the base.

For the busy lock, the step without the lock sends nothing and the record stays at two messages. Once the lock is free, the next step sends the delta. Today the test would also accept a delta with a wrong base, or an extra message before it. Requiring exactly three messages, x = 1 in the live scene and an intact chain shows that the skipped step neither loses the move nor advances the base. The recolour test needs only the chain check, since its counts already describe the content.

A lost server is the limit of the walk, because the loss itself leaves no entry in `server.sent`. A delta sent to the new server and seeded with the old id would look consistent, although the new server holds nothing. So the test for this case names the messages explicitly. With `losePumps` at 1, the step after the start loses the server and sends nothing. The box then moves to x = 1, and the next step must acquire the second server and send "LOAD whole" and "RNDR" as the third and fourth messages. The bytes of the new whole scene must differ from those of the first, because the moved box is in it.

Refused loads are the other limit. The fake forgets its scene when it refuses one, so a job message that follows could record 0 while `held` still has the refused id. I do not use the walk where loads are refused, and the comment on the helper says so, so that nobody calls it there by mistake.

All of this relies on behaviour that the session already has, so the new checks should pass without any change outside the tests. The one point I infer is that a loss in an idle step is handled like a loss in a starting step, with the replacement acquired in the following step. The comment on the test for four losses says that each of the first three losses is answered on the next step, and I see no reason why a running job would be treated differently.

@@ -39,6 +39,28 @@
     }
     // Valid only after something was sent, since back() on an empty container is undefined.
     const FakeInteractiveServer::Sent& last() const { return server.sent.back(); }
+    // Walks everything sent and checks it against the scene sent before it: the id of a delta is
+    // seeded with the id of that scene, and a job or an update renders that scene. Not for tests
+    // that refuse loads, since a refusal makes the server forget its scene. A lost server leaves no
+    // entry in the record, so a test of a loss also has to check that a whole scene follows it.
+    void expectSceneChain() const {
+        ASSERT_FALSE(server.sent.empty());
+        uint64_t held = 0;  // 0: no scene was sent yet
+        for (size_t i = 0; i < server.sent.size(); ++i) {
+            const FakeInteractiveServer::Sent& message = server.sent[i];
+            SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + message.what);
+            if (message.what == "LOAD delta") {
+                ASSERT_NE(held, 0u) << "a delta needs a scene to apply to";
+                ASSERT_GT(message.bytes.size(), 64u);
+                EXPECT_EQ(message.sceneId, xxh64(message.bytes.data() + 64, message.bytes.size() - 64, held));
+                held = message.sceneId;
+            } else if (message.what == "LOAD whole") {
+                held = message.sceneId;
+            } else {
+                EXPECT_EQ(message.sceneId, held) << "the job renders the scene sent last";
+            }
+        }
+    }
 
     FakeInteractiveServer server;
 };
@@ -117,6 +139,23 @@
     EXPECT_TRUE(session->IsInteractiveSessionUpToDate(0));
 }
 
+// The second delta applies to the scene that the first one made and not to the whole scene of the
+// start. Both are called "LOAD delta", so only the ids tell which base the session used.
+TEST_F(UpdateLoopTest, ASecondMoveBuildsOnTheSceneOfTheFirst) {
+    startRunning();
+    for (const float x : {1.0f, 2.0f}) {
+        node(L"b").transform.SetTrans(Point3(x, 0, 0));
+        context.notifications.fireNode(node(L"b"), 0x8);
+        ASSERT_TRUE(steps(1));
+        EXPECT_EQ(last().what, "LOAD delta");
+        EXPECT_EQ(session->liveScene().instances[0].transforms[0][3], x);
+    }
+    // The whole scene, the job and one delta for each move.
+    ASSERT_EQ(server.sent.size(), 4u);
+    EXPECT_EQ(sessionLogWith("LOAD 4: delta ").size(), 1u);
+    expectSceneChain();
+}
+
 // A material edit marks the whole scene, which needs the host's main thread. The comparison with
 // the live scene then cuts the result down to the one record that differs, so the mesh and the
 // instance are not sent again.
@@ -130,6 +169,7 @@
     ASSERT_EQ(sessionLogWith("delta").size(), 1u);
     EXPECT_NE(sessionLogWith("delta")[0].find("0 meshes, 0 instances, 1 materials"), std::string::npos);
     EXPECT_EQ(sessionLogWith("latency material request").size(), 1u);
+    expectSceneChain();
 }
 
 TEST_F(UpdateLoopTest, AnEditTheHostDidNotTranslateStillReachesTheServer) {
@@ -175,6 +215,15 @@
     context.cameraContainer().notifyCameraChanged();
     ASSERT_TRUE(steps(1));
     EXPECT_EQ(context.frameBuffer.width, 24);
+
+    // An update changes the job and not the scene, so a move after it is still a delta on the
+    // scene sent last.
+    node(L"b").transform.SetTrans(Point3(1, 0, 0));
+    context.notifications.fireNode(node(L"b"), 0x8);
+    ASSERT_TRUE(steps(1));
+    EXPECT_EQ(last().what, "LOAD delta");
+    EXPECT_EQ(server.count("LOAD whole"), 1u);
+    expectSceneChain();
 }
 
 TEST_F(UpdateLoopTest, TheThirdRefusedSceneHoldsUntilTheNextChange) {
@@ -232,6 +281,26 @@
     EXPECT_TRUE(done);
 }
 
+// A new server holds no scene, so a move made after the loss has nothing to apply to as a delta.
+// It has to arrive within the whole scene, ahead of the new job.
+TEST_F(UpdateLoopTest, AMoveAfterALostServerGoesOutWithTheWholeScene) {
+    startRunning();
+    server.losePumps = 1;
+    ASSERT_TRUE(steps(1));
+    EXPECT_EQ(server.sent.size(), 2u) << "the step that loses the server sends nothing";
+
+    node(L"b").transform.SetTrans(Point3(1, 0, 0));
+    context.notifications.fireNode(node(L"b"), 0x8);
+    ASSERT_TRUE(steps(1));
+    EXPECT_EQ(server.acquisitions, 2);
+    ASSERT_EQ(server.sent.size(), 4u);
+    EXPECT_EQ(server.sent[2].what, "LOAD whole");
+    EXPECT_EQ(server.sent[3].what, "RNDR");
+    EXPECT_NE(server.sent[2].bytes, server.sent[0].bytes) << "the whole scene carries the move";
+    EXPECT_EQ(session->liveScene().instances[0].transforms[0][3], 1.0f);
+    expectSceneChain();
+}
+
 // Unlike a lost server, one that cannot be started is not tried again. The first step fails and
 // stops the session, and the second does not even ask for a server, so one acquisition is counted.
 TEST_F(UpdateLoopTest, AServerThatCannotStartStopsTheSessionWithItsText) {
@@ -347,6 +416,10 @@
     server.lockBusy = false;
     ASSERT_TRUE(steps(1));
     EXPECT_EQ(last().what, "LOAD delta");
+    // The step without the lock must not have moved the base of the delta.
+    EXPECT_EQ(server.sent.size(), 3u);
+    EXPECT_EQ(session->liveScene().instances[0].transforms[0][3], 1.0f);
+    expectSceneChain();
 }
 
 // ---- The pause for a final render
